The safety-map legend works out its content twice. One piece of code decides which class limits will be written, in order to choose the number of decimals. The drawing code then decides again which classes are filled and computes and formats the limits itself. If the two ever disagree, the legend can print two different limits as the same number. Please rework the legend so that the filled classes, the limits and their texts are settled in one place, and the drawing only uses the result. The legend must look exactly as it does today, in uniform mode and with chosen bounds.

The legend currently makes the same decisions in two places. SafetyMapLegendDecimals walks over the class edges, collects the values it expects to be written and returns a number of decimals. DrawSafetyMapLegend then walks over the classes, decides for itself which ones are filled, computes the limits again and formats them with that number. Nothing connects the two except that they happen to apply the same conditions.

The duplication is easy to point at. The uniform limit minFs + k * Width() is written once in the decimals function and twice in the drawing, the second time with a literal 10 for the top edge. The test for a switched-on class with bounds present also appears in both, in different forms: the decimals function asks about an edge and its two neighbouring classes, while the drawing asks about a class and then writes both of its edges.

This matters because the number of decimals is only right for the values that were examined. If somebody changes which limits are drawn and forgets the other function, a narrow pair such as 1.001 and 1.004 could both appear as 1.00, and the legend would no longer explain the colours. No such disagreement exists today, so this is a restructuring to prevent one, and the picture has to stay the same.

I want one function that produces the content of the legend: a flag per class saying whether its box is filled, and a text per edge. There are FS_CLASS_COUNT classes and one edge more, because edge k is both the lower bound of class k and the upper bound of class k - 1. The drawing then takes the flags and the strings, and has no reason to look at minFs, bounds or classOn. A small struct in the unnamed namespace is enough to carry this, so the header and the callers are not involved.

The smaller alternative is a shared helper that tells whether an edge is shown, called from both functions. That would remove one duplicated condition but leave the limits computed twice and formatted separately from the comparison. Returning the finished strings is stronger, because the strings compared for distinctness are then the very ones that reach TextOut.

Deriving the edges from the classes also simplifies the selection. For each filled class I mark edges k and k + 1 and store their values. Since k runs only from 0 to 9, the edges run from 0 to 10 and no index can leave its array. The present form needs range tests in front of classOn[k] and classOn[k - 1], plus a comment explaining why they come first. A bound that touches no filled class is still never read, so an unused entry in bounds cannot influence the decimals.

For the decimals I keep the range of 2 to 6. Today the loop stops before kMost and the function returns kMost when nothing smaller works. In the new form the loop includes kMost, because each pass also writes the texts. If even 6 decimals fail to part two values, the loop ends with the 6-decimal texts in place, which is the present fallback.

The comparison changes from sorted neighbours to all pairs among the shown edges. These give the same answer: rounding to a fixed number of decimals keeps the order, so if two values share a text, everything between them shares it too and some pair of different neighbours already collides. With at most 11 edges the pairs cost next to nothing, and the sort and the vector are no longer needed here. Equal values must still be passed over, as no number of decimals separates them; a uniform range with minFs equal to maxFs therefore keeps 2 decimals.

Take uniform classes from 1.0 to 1.05. The width is 0.005, and eleven limits cannot have distinct two-decimal texts between 1.00 and 1.05, so the present code settles on 3 decimals, writes 1.000 beside class 0 and ends with >1.050 at the top. The new code rejects the 2-decimal pass for the same reason, keeps the texts of the 3-decimal pass and writes the same labels. The ">" has to be added when the top label is drawn, after the comparison, so that it plays no part in telling numbers apart.

With chosen bounds, suppose only classes 3 and 4 are on, with bounds[3] at 1.201, bounds[4] at 1.204 and bounds[5] at 1.3. Today the values collected are those three; 1.201 and 1.204 collide as 1.20, so 3 decimals are used. The labels are 1.201 and 1.204 for class 3, then 1.204 and 1.300 for class 4. The new code marks edges 3, 4 and 5 and produces the same strings, and the other eight classes remain grey boxes.

That example also shows that the shared bound 1.204 is written twice at one position. I leave this as it is, because the aim is an unchanged picture and a recording surface would notice a missing text. Uniform classes keep their own rule: each class writes only its lower limit, and the top value follows after the title. So the drawing still needs to ask Uniform() in two spots, but only about which labels to place, no longer about their values. The drawing order of boxes, labels and title does not change either.

The rotational, two-part and three-part results drawings all use this legend, and their calls stay valid because both signatures are untouched. A test should pin the exact texts and positions for a narrow uniform range and for chosen bounds with a gap between switched-on classes. It is also worth having a case where a switched-off class has a bound very close to a shown one, to prove that only shown limits affect the decimals. Missing bounds or classOn should still give ten grey boxes without values.

@@ -1,13 +1,13 @@
 /*
  * Sorts factors of safety into ten colour classes and draws the legend that explains them. Takes
  * is the one membership test; ClassOf and the trial drawing both ask it from class 9 down, and in
- * uniform mode the answer is right only in that order. The legend reads the same class limits,
- * picks one number of decimals for all its values, and fills or outlines a box for each class.
+ * uniform mode the answer is right only in that order. The legend reads the same class limits and
+ * first settles its content: the classes to fill and the text of each limit, with one number of
+ * decimals for all. The drawing then fills or outlines a box for each class from that content.
  */
 #include "ui/FsPalette.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "app/AppConstants.h"
 
@@ -54,54 +54,60 @@
 
 namespace {
 
-// The fewest decimals, 2 at least, that tell every two different values of the legend apart.
-int SafetyMapLegendDecimals(const SafetyMapClasses& classes) {
-  std::vector<double> values;
-  for (int k = 0; k <= FS_CLASS_COUNT; ++k) {
-    if (classes.Uniform()) {
-      values.push_back(classes.minFs + k * classes.Width());
-    } else if (classes.bounds && classes.classOn) {
-      // Edge k is the lower bound of class k and the upper bound of class k - 1. The range tests
-      // come first because classOn has no element 10 or -1.
-      const bool shown = (k < FS_CLASS_COUNT && classes.classOn[k] == 1) || (k > 0 && classes.classOn[k - 1] == 1);
-      if (shown) values.push_back(classes.bounds[k]);
+// What the legend says, apart from where it stands. Edge k is the lower bound of class k and the
+// upper bound of class k - 1, so there is one edge more than there are classes.
+struct SafetyMapLegendContent {
+  bool filled[FS_CLASS_COUNT] = {};  // a filled box with values, else an empty grey one
+  CString text[FS_CLASS_COUNT + 1];  // empty at an edge that no filled class touches
+};
+
+// The texts have the fewest decimals, 2 at least, that tell every two different values apart.
+SafetyMapLegendContent SettleSafetyMapLegend(const SafetyMapClasses& classes) {
+  SafetyMapLegendContent legend;
+  double edges[FS_CLASS_COUNT + 1] = {};
+  bool shown[FS_CLASS_COUNT + 1] = {};
+  for (int k = 0; k < FS_CLASS_COUNT; ++k) {
+    legend.filled[k] = classes.Uniform() || (classes.bounds && classes.classOn && classes.classOn[k] == 1);
+    if (!legend.filled[k]) continue;
+    for (int e = k; e <= k + 1; ++e) {
+      shown[e] = true;
+      edges[e] = classes.Uniform() ? classes.minFs + e * classes.Width() : classes.bounds[e];
     }
   }
-  std::sort(values.begin(), values.end());
   constexpr int kFewest = 2, kMost = 6;
-  for (int d = kFewest; d < kMost; ++d) {
+  for (int d = kFewest; d <= kMost; ++d) {
     bool apart = true;
     // Equal values are passed over, since no number of decimals could part them. 1.001 and 1.004
     // both print as 1.00, so they need 3 decimals.
-    for (size_t i = 1; i < values.size() && apart; ++i)
-      apart = values[i] == values[i - 1] ||
-              CString::Formatted("%.*f", d, values[i]) != CString::Formatted("%.*f", d, values[i - 1]);
-    if (apart) return d;
+    for (int k = 0; k <= FS_CLASS_COUNT; ++k) {
+      if (!shown[k]) continue;
+      legend.text[k] = CString::Formatted("%.*f", d, edges[k]);
+      for (int i = 0; i < k; ++i)
+        if (shown[i] && edges[i] != edges[k] && legend.text[i] == legend.text[k]) apart = false;
+    }
+    if (apart) break;
   }
-  return kMost;
+  return legend;
 }
 
 }  // namespace
 
 void DrawSafetyMapLegend(CDC& dc, const SafetyMapClasses& classes, const CString& title,
                          const SafetyMapLegendPlace& place, FsPaletteTools& tools, CBrush& greyBrush) {
-  const int decimals = SafetyMapLegendDecimals(classes);
-  auto value = [decimals](double v) { return CString::Formatted("%.*f", decimals, v); };
+  const SafetyMapLegendContent legend = SettleSafetyMapLegend(classes);
   auto px = [](double v) { return static_cast<int>(v); };
   // Lower edge of box k; box 10 would stand above the legend.
   auto lower = [&](int k) { return place.base - k * place.boxHeight; };
   auto label = [&](int k, const CString& text) { dc.TextOut(px(place.labelX), px(lower(k) - place.labelRise), text); };
   for (int k = 0; k < FS_CLASS_COUNT; ++k) {
     const CRect box(px(place.boxLeft), px(lower(k + 1)), px(place.boxRight), px(lower(k)));
-    if (classes.Uniform()) {
+    if (legend.filled[k]) {
       dc.FillRect(box, &tools.brushes[k]);
-      label(k, value(classes.minFs + k * classes.Width()));
-    } else if (classes.classOn && classes.bounds && classes.classOn[k] == 1) {
-      dc.FillRect(box, &tools.brushes[k]);
-      label(k, value(classes.bounds[k]));
+      label(k, legend.text[k]);
       // If class k + 1 is on too, it writes the same bound at the same place; this line matters
-      // when the upper neighbour is off, and for class 9.
-      label(k + 1, value(classes.bounds[k + 1]));
+      // when the upper neighbour is off, and for class 9. Uniform classes are all on, and their
+      // top value follows below.
+      if (!classes.Uniform()) label(k + 1, legend.text[k + 1]);
     } else {
       CPen* oldPen = dc.SelectObject(&tools.pens[k]);
       dc.SelectObject(&greyBrush);
@@ -110,5 +116,5 @@
     }
   }
   dc.TextOut(px(place.titleX), px(lower(FS_CLASS_COUNT) - place.titleRise), title);
-  if (classes.Uniform()) label(FS_CLASS_COUNT, ">" + value(classes.minFs + 10 * classes.Width()));
+  if (classes.Uniform()) label(FS_CLASS_COUNT, ">" + legend.text[FS_CLASS_COUNT]);
 }
